The updater snapshot tool can picture the window asking for confirmation or half-way through a download, but not when there is no update to install. Please add `--up-to-date OUT.png` for that picture.

The tool also misleads when something goes wrong. Any failed picture is blamed on the download not reaching its middle, even under `--asking` or when the PNG cannot be written. The message should give the actual reason. Running it with `--asking` and no file quietly writes a picture called `--asking`. An output name starting with `--` should get the usage text and exit code 2.

The tool knows two situations today, and it tells them apart with the boolean `asking`. That boolean is true only when `argc` is 3 and the first argument is `--asking`; otherwise a two-element command line means the half-way picture. A third picture does not fit a boolean. The window has a third resting state worth showing, because the session asks the user only when the version record names an address. A record without an address leaves the window telling the user that nothing needs updating, and neither present path gets there: `RunModal` always receives the loopback server's address.

The second problem is the failure text. When `written` is false, `main` always prints that the download did not reach its middle. Under `--asking` no download is ever confirmed, so that sentence cannot be right there. In the half-way case, `written` is `half_way && WritePicture(...)`, which folds a timed-out download and an unwritable file into one value. `WritePicture` itself knows more: it distinguishes a missing host or back buffer from a cairo status, but it returns only a bool and the reason is lost.

The third problem is in the argument check. With the single argument `--asking`, `argc` is 2, so `asking` is false, and the condition `argc != 2 && !asking` is false as well. The tool therefore carries on, takes `argv[argc - 1]` as the output name and produces a half-way picture in a file called `--asking`. With the new condition, the stage is still the half-way one because `argc` is 2, but the last argument starts with `--`, so the usage text appears and the exit code is 2.

I replace the boolean with a small enum, `Stage`, and a function that maps an option to a stage or to nothing. A second boolean beside `asking` would be shorter, but it would allow a combination that means nothing, and each later branch would have to test both. `std::optional<Stage>` also gives the unknown option a natural form: `--other OUT.png` has three elements but no stage, so it still ends in the usage text, as it does today. In the conditional expression the plain `Stage::kHalfWay` converts to the optional, so both arms have one type.

The check on the output name applies to both forms, so `--asking --up-to-date` is refused too instead of writing a file named after an option. The price is that a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name.png` still works. I test for two dashes and not one, so a name with a single leading dash keeps working as it does now.

For the up-to-date picture I keep the version `4.7` and pass an empty address. The session treats a non-empty pending address as waiting for confirmation, so an empty one should leave it not asking, probably with its up-to-date text in the status label. Skipping `RunModal` and setting the label by hand would be easier to control, but then the picture would show what this tool wrote and not what the updater decides. The server still starts in this stage and simply receives no request, which is simpler than making its lifetime conditional. The download address now ends in `/update.zip`; the scripted server replies the same way whatever path is requested, so the half-way picture does not depend on that name.

Both stages without a download share one branch: let the window settle for 300 ms, then take the picture. Before writing it I compare `awaiting_confirm()` with whether the asking stage was requested. Without that comparison, a change in how the session reads the version record could yield a perfectly valid PNG of the wrong situation. I do the comparison after the settling time, so it describes the window as it is about to be drawn into the file. The half-way branch keeps its own condition, `50%` in part 3 within 60 seconds, and the extra 300 ms after it.

For the reasons, I give `WritePicture` an error pointer, the same convention that `DisplayConnection::Open` already uses in this program. Take `--asking missing/OUT.png`, where the folder `missing` does not exist. Under the present lines `cairo_surface_write_to_png` does not return success, `written` stays false, and the user reads that the download did not reach its middle. Under the new lines the message is `missing/OUT.png: ` followed by cairo's own description of the status. The exit code is 1 in both cases.

The existing `error` string in `main` can carry all of this. One path remains where nothing would set it: `RunModal` might return before the posted task has run, for instance because the program is ending. I therefore give `error` a starting text saying that the window closed before its picture was taken. Every later failure overwrites that text, and it is printed only when `written` is false, so it can never accompany a successful run.

The half-way timeout keeps its present wording, since there it is accurate. I set it immediately after the wait, and `half_way &&` still prevents `WritePicture` from running, so the timeout text is not overwritten by a later cairo message. The window is still destroyed at the end of either branch, which is what lets `RunModal` return.

This tool is itself a test aid, so what deserves checking is its behaviour from outside. Each of the three stages should exit with 0 and leave a readable PNG, and the up-to-date one should show no confirm button. `--asking` alone should exit with 2 and create no file. An output path in a missing folder should exit with 1 and name that path on standard error. The comment at the top of the file also has to list the new option, because it is where the tool's usage is documented.

@@ -4,8 +4,9 @@
 // amount done, percent) and the progress bar, and the host's back buffer is
 // written as a PNG. Needs an X display (xvfb-run); writes nothing outside
 // its own temporary folder and OUT.png. With --asking, the picture is of
-// the window asking whether to update, before the confirm:
-//   build/tests/updater/updater_snapshot [--asking] OUT.png
+// the window asking whether to update, before the confirm; with
+// --up-to-date, of the window when the version record offers no update:
+//   build/tests/updater/updater_snapshot [--asking | --up-to-date] OUT.png
 // cpp-httplib before Xlib: Xlib's macros (Success) break its header.
 #include "tests/support/loopback_http.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display_connection.h"
 #include "platform/event_loop.h"
@@ -37,20 +40,38 @@
     return toolkit::handles::FindHost(static_cast<toolkit::ControlHandle>(handle));
 }
 
-bool WritePicture(platform::Window& window, const char* path) {
+// Writes the window's back buffer as a PNG; when it fails, `error` says why.
+bool WritePicture(platform::Window& window, const char* path, std::string* error) {
     toolkit::HostWindow* host = HostOf(window);
-    if (!host || !host->compositor().back_buffer()) return false;
+    if (!host || !host->compositor().back_buffer()) {
+        *error = "the window has no back buffer to write";
+        return false;
+    }
     cairo_surface_t* back = host->compositor().back_buffer();
     cairo_surface_flush(back);
-    return cairo_surface_write_to_png(back, path) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(back, path);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    *error = std::string(path) + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// What the window is doing in the picture.
+enum class Stage { kHalfWay, kAsking, kUpToDate };
+
+// The stage that an option names, or nothing for any other word.
+std::optional<Stage> StageOf(std::string_view option) {
+    if (option == "--asking") return Stage::kAsking;
+    if (option == "--up-to-date") return Stage::kUpToDate;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool asking = argc == 3 && std::string(argv[1]) == "--asking";
-    if (argc != 2 && !asking) {
-        std::fprintf(stderr, "usage: %s [--asking] OUT.png\n", argv[0]);
+    const std::optional<Stage> stage = argc == 3 ? StageOf(argv[1]) : Stage::kHalfWay;
+    // An option in the file's place is a forgotten file name.
+    if ((argc != 2 && argc != 3) || !stage || std::string_view(argv[argc - 1]).starts_with("--")) {
+        std::fprintf(stderr, "usage: %s [--asking | --up-to-date] OUT.png\n", argv[0]);
         return 2;
     }
     const char* out = argv[argc - 1];
@@ -81,11 +102,19 @@
     hooks.launch = [](const std::vector<std::string>&) { return false; };
     hooks.end_program = [] {};
     hooks.trusted_key = updater::PublicKey{};  // the download never ends: any key does
+    // A version record without an address offers no update. The server
+    // answers every path alike.
+    const std::string address = *stage == Stage::kUpToDate ? std::string() : server.Url("/update.zip");
+    error = "the window closed before its picture was taken";
     bool written = false;
     loop.Post([&] {
-        if (asking) {
+        if (*stage != Stage::kHalfWay) {
             loop.RunUntil([] { return false; }, 300ms);
-            written = WritePicture(*window.window(), out);
+            if (window.session()->awaiting_confirm() == (*stage == Stage::kAsking)) {
+                written = WritePicture(*window.window(), out, &error);
+            } else {
+                error = "the window is not at the stage asked for";
+            }
             window.window()->Destroy();
             return;
         }
@@ -93,12 +122,13 @@
         // The timer shows the speed once a second; wait for its tick after
         // the half has arrived, so that every part of the bar is filled.
         const bool half_way = loop.RunUntil([&] { return window.status_part(3) == u"50%"; }, 60s);
+        if (!half_way) error = "the download did not reach its middle";
         loop.RunUntil([] { return false; }, 300ms);
-        written = half_way && WritePicture(*window.window(), out);
+        written = half_way && WritePicture(*window.window(), out, &error);
         window.window()->Destroy();
     });
     window.RunModal(updater::MakeUpdatePaths(temp.path() + "/vidmora", temp.path() + "/Documents"), std::move(hooks),
-                    {"4.7", server.Url("/Vidmora.zip")});
-    if (!written) std::fprintf(stderr, "updater_snapshot: the download did not reach its middle\n");
+                    {"4.7", address});
+    if (!written) std::fprintf(stderr, "updater_snapshot: %s\n", error.c_str());
     return written ? 0 : 1;
 }
